The process tests for exit codes, termination and a held file deal with one child program at a time. A kernel32 layer that remembers only the latest child, or confuses the handles of two children, could therefore pass them. Please cover two children side by side: each gives its own exit code, writes to its own output file, and keeps running when the other one ends or is terminated. A file held by one child must also stay held after the other child has released its own. Existing checks stay as they are.

The exit code test starts a child with "exit 7", reads its end through endof(), and only then starts the next one with "exit 0" in the same pi. At each step there is only one child whose result is still wanted. The checks prove that a code comes back correctly, but not that it comes back from the handle that was asked.

That distinction matters for a layer that implements process calls itself. Such a layer probably keeps a record for each child and finds it through the process handle. If it kept a single record for the latest child, "exit 7" would still give 7 and "exit 0" would still give 0, because each record is read before the next child replaces it. The present sequence cannot tell the two designs apart.

With two children the difference shows. I start "exit 5" into one and "exit 9" into two before reading either end, then read two first. A correct layer gives 9 and later 5. A layer with one shared record would give 9 for two and then something other than 5 for one. Reading in the opposite order to the starts also catches a layer that hands out ends in the order in which the children were started.

There is a second way to confuse children, which is handle reuse. Once endof() has closed the handles in two, the next start may receive the same numbers. So I start "exit 11" into two while one is still unread, check that the two process handles differ, and expect 11 from two and then 5 from one. This pins down that closing one child's handles and starting another leaves the older child's result alone.

I compare the process ids as well, but only between the first two children. The present test already checks that an id is not zero, and a constant nonzero id would satisfy that. I do not compare ids with the third child, because by then the handles of the second are closed, and a system is free to give its id to a new process.

The termination test ends its only child with TerminateProcess and code 42, and endof() then reads 42. Nothing there shows that the call ends the process named by the handle and no other. I start two "wait" children, terminate other with 43, and require pi to be still running afterwards. Then I terminate pi with 44 and expect 44. Distinct codes matter here, since a repeated 42 could hide a code stored in the wrong place.

I also put a child that ends by itself next to one that keeps waiting: "exit 6" starts and ends while pi is running. It covers a different route, because a natural end is probably noticed by the layer in another way than a termination it performs itself. After both events pi must still be running, and the same check answers that each time.

That check is needed in more than one test, so it deserves a helper. running() waits with a limit of 50 ms and requires WAIT_TIMEOUT, then requires GetExitCodeProcess to succeed with STILL_ACTIVE. Asking both calls is deliberate, since they could disagree if only one of them looked at the right child. It closes nothing, so the caller still finishes with endof(). I do not extend endof() for this, because its purpose is to wait for the end and return the code.

For standard handles, the existing test finishes by closing its handles and comparing out2.txt and err.txt. I add two children that are both started before either is waited for, one writing to first.txt and the other to second.txt. The expected texts are "[one]\n[first line]\n" and "[two]\n". If the second start redirected the wrong stream, or both children got the same file, at least one of the two texts would differ.

Both output handles are inheritable and open while the children start, so the second child may well inherit a handle to first.txt too. That is harmless, because it writes through the standard output it was given. I close the handles here only after both ends are read, which matches the order the existing checks use. Each child gets the same handle for output and error, so a stray error message would show up in the comparison too.

The held file test ends by opening held.txt with no sharing once its holder has gone. With a single holder, a layer that dropped all holds when any child ended would pass that step. With first.txt and second.txt held by separate children, both opens must first fail with ERROR_SHARING_VIOLATION. After second.stop appears and other has ended, second.txt must open, while first.txt must still be refused and pi must still be running. Only after first.stop and the end of pi does first.txt open.

Building the argument line with three quoted paths twice would be noisy, so hold() derives them from one name: first gives first.txt, first.ready and first.stop. It returns only after the ready file has appeared, because an open attempted earlier would race with the child's start. openerror() gives the error of a shared read, or 0 when the open succeeds. A plain yes or no would be weaker, since a missing file would then look the same as a refused one.

I considered passing more options to start(), such as a count of children, but the existing parameters already say everything a second child needs. A separate PROCESS_INFORMATION per child is enough and keeps the ownership clear. I also keep the new exit codes small and distinct, because large codes are a question of their own and would blur what a failure means.

Timing needs some care. The children that exit at once may finish before the next one starts, so those checks are about two unread results rather than two programs that are certainly alive. Real overlap comes from "wait" and "hold", which stay until they are ended or told to stop. The existing checks keep their order and values, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Child programs through the kernel32 process calls: start, standard handles, waiting with a
-// time limit, exit codes, ending a program, and a file held by another program.
+// time limit, exit codes, ending a program, a file held by another program, and two programs
+// side by side.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <vector>
@@ -55,6 +56,32 @@
   return code;
 }
 
+// Whether the child is still running, by the wait and by the exit code both. It takes about 50 ms
+// when it is, and the handles stay open for endof().
+static bool running(const PROCESS_INFORMATION& pi) {
+  DWORD code = 0;
+  return WaitForSingleObject(pi.hProcess, 50) == WAIT_TIMEOUT &&
+         GetExitCodeProcess(pi.hProcess, &code) && code == STILL_ACTIVE;
+}
+
+// Starts a child that holds name.txt of the scratch folder until name.stop appears there, and
+// returns once name.ready tells that the child has the file.
+static bool hold(const scratch& s, const std::string& name, PROCESS_INFORMATION* pi) {
+  std::string base = s.dir + "\\" + name;
+  std::string args = "hold \"" + base + ".txt\" \"" + base + ".ready\" \"" + base + ".stop\"";
+  return start(args, pi) && waitfor((name + ".ready").c_str());
+}
+
+// The error of opening an existing file for reading, with reading and writing shared; 0 when it
+// opens.
+static DWORD openerror(const char* name) {
+  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(h);
+  return 0;
+}
+
 TEST(process, exitcodes) {
   PROCESS_INFORMATION pi;
   ASSERT_TRUE(start("exit 7", &pi));
@@ -62,6 +89,20 @@
   EXPECT_EQ(endof(pi), 7u);
   ASSERT_TRUE(start("exit 0", &pi));
   EXPECT_EQ(endof(pi), 0u);
+  // Two programs started before the end of either is read. The ends are read in the opposite
+  // order, so each code has to come from its own handle.
+  PROCESS_INFORMATION one, two;
+  ASSERT_TRUE(start("exit 5", &one));
+  ASSERT_TRUE(start("exit 9", &two));
+  EXPECT_NE(one.hProcess, two.hProcess);
+  EXPECT_NE(one.dwProcessId, two.dwProcessId);
+  EXPECT_EQ(endof(two), 9u);
+  // endof() has closed the handles in two, and the next program may be given the same numbers.
+  // The first program's code must still be there after that.
+  ASSERT_TRUE(start("exit 11", &two));
+  EXPECT_NE(one.hProcess, two.hProcess);
+  EXPECT_EQ(endof(two), 11u);
+  EXPECT_EQ(endof(one), 5u);
   // The program may be named without its folder's form being Windows': forward slashes too.
   std::string p = prog();
   for (char& c : p)
@@ -112,6 +153,21 @@
   CloseHandle(err);
   EXPECT_EQ(readall("out2.txt"), "input bytes");
   EXPECT_EQ(readall("err.txt"), "done");
+
+  // Two programs started before either is waited for, each with an output file of its own.
+  HANDLE first = inheritable("first.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE second = inheritable("second.txt", GENERIC_WRITE, CREATE_ALWAYS);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  PROCESS_INFORMATION other;
+  ASSERT_TRUE(start("args one \"first line\"", &pi, NULL, first, first));
+  ASSERT_TRUE(start("args two", &other, NULL, second, second));
+  EXPECT_EQ(endof(other), 0u);
+  EXPECT_EQ(endof(pi), 0u);
+  CloseHandle(first);
+  CloseHandle(second);
+  EXPECT_EQ(readall("first.txt"), "[one]\n[first line]\n");
+  EXPECT_EQ(readall("second.txt"), "[two]\n");
 }
 
 TEST(process, waitwithalimitandterminate) {
@@ -126,6 +182,22 @@
   // code.
   EXPECT_TRUE(TerminateProcess(pi.hProcess, 42));
   EXPECT_EQ(endof(pi), 42u);
+
+  // Of two running programs, only the one named by the handle is ended.
+  PROCESS_INFORMATION other;
+  ASSERT_TRUE(start("wait", &pi));
+  ASSERT_TRUE(start("wait", &other));
+  EXPECT_TRUE(running(pi));
+  EXPECT_TRUE(running(other));
+  EXPECT_TRUE(TerminateProcess(other.hProcess, 43));
+  EXPECT_EQ(endof(other), 43u);
+  EXPECT_TRUE(running(pi));
+  // A program that ends by itself leaves the waiting one alone too.
+  ASSERT_TRUE(start("exit 6", &other));
+  EXPECT_EQ(endof(other), 6u);
+  EXPECT_TRUE(running(pi));
+  EXPECT_TRUE(TerminateProcess(pi.hProcess, 44));
+  EXPECT_EQ(endof(pi), 44u);
 }
 
 TEST(process, fileheldbyanotherprogram) {
@@ -158,6 +230,23 @@
                   FILE_ATTRIBUTE_NORMAL, NULL);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
+
+  // Two programs hold a file each. The end of one frees its own file and not the other's.
+  PROCESS_INFORMATION other;
+  ASSERT_TRUE(putfile("first.txt", "1"));
+  ASSERT_TRUE(putfile("second.txt", "2"));
+  ASSERT_TRUE(hold(s, "first", &pi));
+  ASSERT_TRUE(hold(s, "second", &other));
+  EXPECT_EQ(openerror("first.txt"), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(openerror("second.txt"), (DWORD)ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(putfile("second.stop", ""));
+  EXPECT_EQ(endof(other), 0u);
+  EXPECT_EQ(openerror("second.txt"), 0u);
+  EXPECT_TRUE(running(pi));
+  EXPECT_EQ(openerror("first.txt"), (DWORD)ERROR_SHARING_VIOLATION);
+  ASSERT_TRUE(putfile("first.stop", ""));
+  EXPECT_EQ(endof(pi), 0u);
+  EXPECT_EQ(openerror("first.txt"), 0u);
 }
 
 TEST(process, folderandenvironmentofthechild) {
